The JSON helper tests leave room for wrong optional readers. An optional reader that always answers "no value" for a valid member passes today, and so does an optional date or amount reader that swallows unreadable text instead of throwing. Reading a valid JSON date value with `decodeDate` is not checked either; only its failure is. We want the tests to fail in these situations: present members, including zero and false, must come back as values, unreadable optional dates and amounts must be reported as corrupted data under their key, and encoded dates must decode to the same instant.

The weakness is in what the tests accept. The optional readers have three possible outcomes: no value for an absent or null member, a value for a good one, and an exception for a bad one. The file description promises "values, or no value for absent and null members", but, `json::optional` aside, the values come from the required readers, and the optional ones are held only to the empty result and to some of the exceptions. A reader that returned `std::nullopt` for every valid member would therefore satisfy the tests, although it would silently lose data.

The exception side has a smaller hole. The table has a row for an optional unreadable uuid, expecting `Kind::dataCorrupted` for `badId`, but its neighbours for unreadable text in a date or an amount go through `decodeDate` and `requiredDecimal`. The mistake this lets through is an easy one to make. `parseDateText` already returns a `std::optional<Instant>`, so an `optionalDate` that simply passed that result on would look natural and would turn "yesterday" into "no date". `Decimal::parse` returns an optional too, so `optionalDecimal` invites the same shortcut.

Dates have a matching gap one level lower. The round trip loop compares `parseDateText(text)` with `t`, so it covers the text functions only. `decodeDate` appears in the failure table with `badDate` and the key `startDate`, which says nothing about the instant it returns for good input. I close this inside the existing loop by also requiring `decodeDate(encodeDate(t), "date")` to equal `t`. The loop already supplies instants from 1950 up to 2200, so a separate list of dates would add nothing, and printing `text` on failure identifies the instant in both checks.

For the present values I prefer a separate test with its own object. The alternative is to put more expectations into the test that reads required values, but that test ends with absence checks and the two `EXPECT_NO_THROW` lines, and it has no member holding zero or true. A separate test named after the optional readers says at once which promise is broken when it fails. The file description speaks of one helper test and "the other", so it has to be reworded for three, and it should also say that the round trip now covers JSON values.

The edge cases worth choosing are the values that look empty. For a member `"off": false`, the correct result is an optional that contains `false`. A check with `EXPECT_FALSE` on the optional itself would accept the empty optional and reject the correct one, so I compare with `EXPECT_EQ(..., false)`, which holds only when a value is present and is false. The same applies to `"zero": 0` compared with 0. I also read the largest signed 64-bit integer, 9223372036854775807, because a detour through `double` would not preserve it.

Two inputs show the difference. Take an `optionalBool` that tests the truth of the value instead of its presence, so that `false` yields `std::nullopt`: the present tests do not notice, while the new comparison fails because an empty optional is not equal to `false`. Take an `optionalDate` that returns `std::nullopt` for "yesterday": at present no row calls it with `badDate`, while the new row expects `Kind::dataCorrupted` with the key `badDate`, so a normal return counts as a failure.

For the uuid and the amount I compare the text form, since that is readable when a check fails. The lower-case id has to print in upper case, and "12.50" has to print as "12.5", because `Decimal` drops trailing zeros in its text. Both results are dereferenced, so each needs an `ASSERT_TRUE` on `has_value()` first; otherwise a missing value would lead to undefined behaviour instead of a clear failure.

Nothing in the helpers themselves has to change. Their header describes an unreadable amount as an error and reserves the empty result for absent or null members, and the uuid row already fixes the same behaviour for ids. The optional readers probably share their conversion with the required ones, so I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON date text and the typed member readers against exact values and exact errors. The
  * date tests go from instants to UTC text, from accepted and refused text back to instants, and
- * then round trip over 250 years. The helper tests each parse one JSON object and read its
- * members: one expects every call to throw and compares kind, key and message, the other expects
- * values, or no value for absent and null members. The last test fixes how kind, key and
+ * then round trip over 250 years, both as text and as JSON values. The helper tests each parse one
+ * JSON object and read its members: one expects every call to throw and compares kind, key and
+ * message, one expects values, or no value for absent and null members, and one expects the
+ * optional readers to return the members that are present. The last test fixes how kind, key and
  * description are joined into the message.
  */
 #include "core/json_support.h"
@@ -111,6 +112,8 @@
     for (Instant t = utc(1950, 1, 1, 0, 0, 1); t < utc(2200, 1, 1); t += std::chrono::seconds(86400 * 17 + 3607)) {
         const auto text = encodeDateText(t);
         ASSERT_EQ(parseDateText(text), t) << text;
+        // The same trip through a JSON value, which is how records store their dates.
+        ASSERT_EQ(decodeDate(encodeDate(t), "date"), t) << text;
     }
 }
 
@@ -157,6 +160,10 @@
         {"date via decodeDate", [&] { decodeDate(object["badDate"], "startDate"); }, Kind::dataCorrupted, "startDate"},
         {"unreadable uuid", [&] { json::requiredUuid(object, "badId"); }, Kind::dataCorrupted, "badId"},
         {"optional unreadable uuid", [&] { json::optionalUuid(object, "badId"); }, Kind::dataCorrupted, "badId"},
+        // Unreadable text is an error for the optional readers too, never a missing value.
+        {"optional unreadable date", [&] { json::optionalDate(object, "badDate"); }, Kind::dataCorrupted, "badDate"},
+        {"optional unreadable amount", [&] { json::optionalDecimal(object, "badAmount"); }, Kind::dataCorrupted,
+            "badAmount"},
         {"unreadable amount", [&] { json::requiredDecimal(object, "badAmount"); }, Kind::dataCorrupted, "badAmount"},
         {"number as amount", [&] { json::requiredDecimal(object, "number"); }, Kind::typeMismatch, "number"},
         {"optional number as amount", [&] { json::optionalDecimal(object, "real"); }, Kind::typeMismatch, "real"},
@@ -230,6 +237,34 @@
     EXPECT_NO_THROW(json::expectArray(Json::array(), "list"));
 }
 
+// A member that is present has to come back as a value, so a reader that always answers "no value"
+// fails here.
+TEST(JsonHelpers, OptionalReadersReturnPresentValues)
+{
+    const Json object = Json::parse(R"({
+            "text": "abc", "number": 12, "zero": 0, "max": 9223372036854775807, "on": true, "off": false,
+            "date": "2026-03-14T12:00:00+01:00", "id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "amount": "12.50"
+        })");
+    EXPECT_EQ(json::optionalString(object, "text"), "abc");
+    EXPECT_EQ(json::optionalInteger(object, "number"), 12);
+    EXPECT_EQ(json::optionalInteger(object, "max"), 9223372036854775807LL);
+    EXPECT_EQ(json::optionalBool(object, "on"), true);
+    // Zero and false are values and must not be taken for an absent member. The comparison is with
+    // the content, because EXPECT_FALSE on the optional would accept an empty one.
+    EXPECT_EQ(json::optionalInteger(object, "zero"), 0);
+    EXPECT_EQ(json::optionalBool(object, "off"), false);
+    EXPECT_EQ(json::optional(object, "off"), &object["off"]);
+    EXPECT_EQ(json::optionalDate(object, "date"), utc(2026, 3, 14, 11));
+
+    // ASSERT ends the test when a value is missing, because the next line dereferences it.
+    const auto id = json::optionalUuid(object, "id");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const auto amount = json::optionalDecimal(object, "amount");
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->toString(), "12.5");
+}
+
 TEST(JsonDecodingError, MessageNamesKindAndKey)
 {
     const JsonDecodingError error(Kind::keyNotFound, "amount", "No value associated with key \"amount\".");
